The FrameBridge tests do not pin what happens to a picture's camera and kind when the sender gives none, or when Take finds nothing new. A screen fed by several subscriptions tells them apart by these tags, so a stale or lost tag should fail a test.

The tag test ends with a BGR frame from camera 7 with kLiveKind and checks that both values come out of Take. It stops there, so it says nothing about a sender that leaves out the two optional arguments. The header promises 0 for both in that case. TakeWithoutANewPictureKeepsTheCallersPicture has a similar gap: it delivers a frame without tags, and after the refused Take it compares only the time, the size and one pixel.

The tags matter because a screen with several subscriptions uses them to decide where a picture came from. An untagged picture that inherits camera 9 from the picture it replaces would be credited to the wrong source. The strictest place to look is therefore an untagged delivery over a tagged picture that is still pending. I want this for both DeliverBgr24 and Deliver, since each declares its own default arguments. The local Deliver helper already calls DeliverBgr24 without tags, so it serves the BGR case. Giving the helper tag parameters with defaults would pass explicit zeros and bypass the very defaults I want to exercise.

For the refused Take, checking Camera and Kind after the present delivery would prove little. That picture carries 0 and 0, which is also what a wrongly reset Picture would hold. The delivery has to carry non-zero tags first, so I use camera 7 and kind 4. With the present lines, a Take that cleared both tags and returned false would still pass; with the new lines it fails, because 7 and 4 are expected.

In the tag test, an image tagged 9 and kArchiveKind at time 11.0 is replaced by an untagged BGR frame at 12.0, and Take must give time 12.0, camera 0 and kind 0. The mirrored case replaces a BGR frame tagged 7 and kLiveKind with an untagged image at 14.0. The time checks show that the later delivery is the one being examined. The bridge itself needs no change, since its header already documents these results.

@@ -255,7 +255,10 @@
 
 TEST_F(FrameBridgeTest, TakeWithoutANewPictureKeepsTheCallersPicture)
 {
-    ASSERT_TRUE(Deliver(*bridge_, MakeBgrFrame(3, 2, kPureBlue), 3, 2, 3.0));
+    // Tags other than 0, so that a Picture reset to its defaults would be noticed.
+    constexpr int kCamera = 7;
+    constexpr int kKind = 4;
+    ASSERT_TRUE(bridge_->DeliverBgr24(MakeBgrFrame(3, 2, kPureBlue).data(), 18, 3, 2, 3.0, kCamera, kKind));
     FrameBridge::Picture picture;
     ASSERT_TRUE(bridge_->Take(picture));
 
@@ -263,6 +266,8 @@
     // on each wake and go on showing what it holds.
     EXPECT_FALSE(bridge_->Take(picture));
     EXPECT_EQ(picture.Time, 3.0);
+    EXPECT_EQ(picture.Camera, kCamera);
+    EXPECT_EQ(picture.Kind, kKind);
     ASSERT_EQ(picture.Image.size(), QSize(3, 2));
     EXPECT_EQ(picture.Image.pixel(2, 1), ToRgb(kPureBlue));
 }
@@ -287,6 +292,20 @@
     ASSERT_TRUE(bridge_->Take(picture));
     EXPECT_EQ(picture.Camera, 7);
     EXPECT_EQ(picture.Kind, kLiveKind);
+
+    // A sender that gives no tags gets zeros, not those of the untaken picture it replaces.
+    ASSERT_TRUE(bridge_->Deliver(QImage(2, 2, QImage::Format_RGB888), 11.0, 9, kArchiveKind));
+    ASSERT_TRUE(Deliver(*bridge_, MakeBgrFrame(2, 2, kPureRed), 2, 2, 12.0));
+    ASSERT_TRUE(bridge_->Take(picture));
+    EXPECT_EQ(picture.Time, 12.0);
+    EXPECT_EQ(picture.Camera, 0);
+    EXPECT_EQ(picture.Kind, 0);
+    ASSERT_TRUE(bridge_->DeliverBgr24(MakeBgrFrame(2, 2, kPureRed).data(), 12, 2, 2, 13.0, 7, kLiveKind));
+    ASSERT_TRUE(bridge_->Deliver(QImage(2, 2, QImage::Format_RGB888), 14.0));
+    ASSERT_TRUE(bridge_->Take(picture));
+    EXPECT_EQ(picture.Time, 14.0);
+    EXPECT_EQ(picture.Camera, 0);
+    EXPECT_EQ(picture.Kind, 0);
 }
 
 TEST_F(FrameBridgeTest, ReusesTheReturnedImageButNeverOneTheScreenStillShares)
